An item on a tile becomes a critter as soon as its spawn condition holds, even while somebody is standing on that tile. When the item is non-moveable, such as a solid prop, it can appear around the player or a walking monster and shut them in. Non-moveable items should wait while the player, or a live critter that walks, stands on their tile, and appear once the tile is free and their usual condition holds. Bullets, ethereal or dying critters and critters that do not move must not hold an item back. Moveable items should spawn exactly as they do now.

Before the scan turns an item into a critter, the last thing it tests is the spawn distance. If `tile.itemSpawnDistance` is 0, or `isPlayerAtSpawnLine` says yes, it goes straight to `spawnCritterFromDef` and works out the tile's centre for the placement. Nothing at that point asks whether the tile is empty. For a pickup or a loose prop that is harmless, because the two bodies can push each other apart. For a definition with `isnonmoveable` set it is not.

The critter store answers `isImmovableCritterOn` by spawn tile, and the movement queries exempt an immovable mover from its own spawn tile. So a non-moveable critter most likely blocks its whole tile for everyone else. Somebody already standing there when it appears probably finds every small step refused. The spawn distance makes this easy to reach, since it measures only how far the player is from a line, and that line can pass close to the item or through its tile.

I want the wait to be one more spawn condition, tested after the line and before anything is created. Holding the item back there is cheap. The tile keeps its item number, its rotation and its trigger kind, and the next scan asks again. The alternative is to spawn the item and then push the occupant out. That needs a free neighbouring tile and moves the player without any input, which is worse than a prop that arrives a moment late.

The player is tested first and without any filter, so he counts even while fading in and ethereal. Other critters count only if they could walk away. I require a `moveAi` above `kAiNoMove`, because movement behaviours start above that number. I leave out bullets, dying critters, ethereal critters and those with `bNonMoveable` set. Without these exclusions, a stationary prop or turret on the tile could hold the item back for the rest of the level. A monster that walks but happens to be idle does delay the item until it moves, which I accept as better than sealing it in.

To find those critters I use the critter map instead of the whole live list. A bucket covers 2 x 2 tiles, so one tile should fall inside a single bucket, and the bucket holding the tile's centre is the right one. `critterMapBucketOf` always gives a value inside 0..127, so the index is safe for tiles at the edge of the map too. The definition flag is read before the walk, so moveable items never pay for it.

The tile under a critter has to be counted the way the map counts it. An item on tile x is placed at x - 0.5, so that tile covers the coordinates from x - 1 up to x, and the tile under a position is its integer part plus 1. Only the critter's centre is compared, not its whole body. A critter whose centre is on the next tile may overlap the new item a little, but it can still step away, and a wider margin would hold back props the player is merely walking past.

Take a non-moveable item on tile (100, 80) with spawn distance 0, and the player at (99.4, 79.3). The integer parts plus 1 give tile (100, 80), so he is standing on it. Today the item is placed at (99.5, 79.5), only 0.1 and 0.2 away from him. With the wait, the scan leaves the tile alone. Once he reaches (100.2, 79.3) he is on tile (101, 80), and the next scan places the item at the same (99.5, 79.5).

Now give the same item spawn distance 3 and rotation 0. The line runs 0.6 from the tile's centre, through about (99.08, 79.92), and the player at (99.4, 79.3) is about 0.67 from it. That is within 1.0, so today the item spawns on top of him. With the wait it holds. If he walks on to (98.9, 79.3) he is on tile 99 and about 0.32 from the line, so it spawns. If he turns back to (100.2, 79.3) he is about 1.24 from the line, and the item keeps waiting until he returns. I don't record that the line was once met. Doing so would mean changing the tile's spawn distance, and an item put back after an off-screen despawn would then come back under a different rule.

The spawn line, the placement and the bucket lookup all need the tile's centre, so I give it one small helper. The arithmetic is the same subtraction of 0.5 as before, so the line and the placement keep their exact values. Since the code now reads definition fields and a behaviour constant directly, it should include the definition header itself.

A test should pin down that a non-moveable item stays on its tile while the player is on it and spawns after he steps off. It should repeat this with a walking monster in the player's place. It should also check that a bullet or a critter with `kAiNoMove` does not delay the item, and that a moveable item under the player still spawns at once. The existing test calls `spawnVisibleItems` with only the world, and that call stays valid.

@@ -3,6 +3,7 @@
 #include "critters/critter.h"
 #include "critters/movement.h"
 #include "critters/critter_store.h"
+#include "engine/critter_def.h"
 #include "engine/fixed.h"
 #include "engine/globals.h"
 #include "world/level_services.h"
@@ -20,6 +21,9 @@
 // The item's facing: itemRotation / 255 of a whole turn, in radians.
 Fixed itemFacing(uint8_t rotation) { return Fixed::fromRaw(static_cast<int32_t>(kTwoPiRaw * rotation / 255)); }
 
+// The map coordinate of a tile's centre along either axis: tile t covers t - 1 up to t.
+Fixed tileCentre(int t) { return fixedFromInt(t) - 0.5_fx; }
+
 // The game's degree cosine and sine of an angle in radians.
 Fixed cosOf(Fixed radians) { return fixedCos(fixedMul(radians, kDegreesPerRadian)); }
 Fixed sinOf(Fixed radians) { return fixedSin(fixedMul(radians, kDegreesPerRadian)); }
@@ -29,8 +33,8 @@
 // the whole line, not just the segment.
 bool isPlayerAtSpawnLine(int x, int y, Fixed a, uint8_t distance) {
     const Fixed reach = fixedMul(0.2_fx, fixedFromInt(distance));
-    const Fixed px = fixedFromInt(x) - 0.5_fx - fixedMul(reach, cosOf(a - kQuarterPi));
-    const Fixed py = fixedFromInt(y) - 0.5_fx - fixedMul(reach, sinOf(a - kQuarterPi));
+    const Fixed px = tileCentre(x) - fixedMul(reach, cosOf(a - kQuarterPi));
+    const Fixed py = tileCentre(y) - fixedMul(reach, sinOf(a - kQuarterPi));
     const Fixed dx = -cosOf(a + kQuarterPi), dy = -sinOf(a + kQuarterPi);
     // The squared distance to the line is cross^2 / |D|^2; both sides in 64 bits, so a player
     // across the map never wraps into range.
@@ -38,6 +42,38 @@
     const int64_t cross = (int64_t{wx.raw} * dy.raw - int64_t{wy.raw} * dx.raw) >> 16;
     const int64_t lengthSquared = (int64_t{dx.raw} * dx.raw + int64_t{dy.raw} * dy.raw) >> 16;
     return ((cross * cross) >> 16) <= lengthSquared;
+}
+
+// Whether the critter's centre is on tile (x, y): the tile under a position is its integer part + 1.
+bool isStandingOnTile(const Critter& critter, int x, int y) {
+    return fixedToInt(critter.myPos.x) + 1 == x && fixedToInt(critter.myPos.y) + 1 == y;
+}
+
+// A critter that walks by itself, so it can be shut in and can also leave a tile. Critters that
+// never move do not count: an item waiting for one of them would wait for good.
+bool isWalker(const Critter& critter) {
+    if (critter.bEthereal || critter.bNonMoveable || critter.bDying) return false;
+    if (!critter.def || critter.def->isbullet) return false;
+    return critter.moveAi > kAiNoMove;
+}
+
+// The player, in whatever state, or a walker stands on tile (x, y). A tile lies inside one
+// 2 x 2-tile bucket of the critter map, so only that bucket's chain is walked.
+bool isTileOccupied(int x, int y) {
+    if (isStandingOnTile(*gPlayer, x, y)) return true;
+    const int32_t bucketX = critterMapBucketOf(tileCentre(x));
+    const int32_t bucketY = critterMapBucketOf(tileCentre(y));
+    const Critter* critter = gLiveCritterMap.buckets[bucketX * kCritterMapSize + bucketY];
+    for (; critter; critter = critter->nextInBucket) {
+        if (isWalker(*critter) && isStandingOnTile(*critter, x, y)) return true;
+    }
+    return false;
+}
+
+// A non-moveable item would shut in whoever stands on its tile, so it waits until the tile is
+// free. Moveable items are pushed aside and never wait.
+bool mustWaitForFreeTile(const CritterDef& def, int x, int y) {
+    return def.isnonmoveable && isTileOccupied(x, y);
 }
 
 }  // namespace
@@ -62,10 +98,12 @@
             if (!def) continue;
             const Fixed a = itemFacing(tile.itemRotation);
             if (tile.itemSpawnDistance != 0 && !isPlayerAtSpawnLine(x, y, a, tile.itemSpawnDistance)) continue;
+            // The tile keeps its item meanwhile; the next scan asks again.
+            if (mustWaitForFreeTile(*def, x, y)) continue;
 
             Critter* item = spawnCritterFromDef(def);
             if (!item) continue;
-            const Fixed cx = fixedFromInt(x) - 0.5_fx, cy = fixedFromInt(y) - 0.5_fx;
+            const Fixed cx = tileCentre(x), cy = tileCentre(y);
             placeCritterXY(item, cx, cy);
             // The item's tile kind may have loaded another level under the scan.
             if (gFramePassesAborted) return;
